Worksheet.Range takes cells and rectangles, but refuses whole columns such as "A:C" and whole rows such as "2:5". It also refuses a rectangle as the second argument. When the first argument is a reversed rectangle and a second argument follows, the result silently loses cells: Range("C4:B3", "A5") gives A4:B5 instead of A3:C5. Range should accept whole columns and rows, with or without dollar signs and in either order. With two arguments it should return the smallest rectangle covering both. A Cell2 that is not text should be reported as Cell2, not Cell1.

Everything Range understands about its arguments goes through rectArgument. It splits the first text at its first colon and passes each half to referenceArgument, which accepts only what parseCellReference accepts, namely a column together with a row. For "A:C" the first half is "A", so the caller gets the message "'A' is not a cell reference". "2:5" fails the same way on "2". Both are ordinary ways to write a range in a spreadsheet, and CellRect can already express them, because it only holds four inclusive bounds.

The second argument is treated more narrowly than the first. Its text goes straight to referenceArgument without being split, so Range("A1", "B2:C3") fails with "'B2:C3' is not a cell reference", although the first argument may be a rectangle. If I taught only the first argument about whole columns, Range("A:A", "C:C") would still fail. Both arguments should therefore be read by the same function.

There is also a wrong result that raises no error. The present code holds the first rectangle as two corners a and b in the order they were written, widens them with the second cell c, and sorts them only in the final return. The widening takes the maximum of b and c and the minimum of a and c, which is right only if a is already the top-left corner. The comment above that return says a reversed "C4:A1" still gives A1:C4, which is true only while no second argument is present.

Range("C4:B3", "A5") shows the failure. Here a is row 4, column 3, b is row 3, column 2, and c is row 5, column 1. The new b becomes row 5, column 2, and the new a becomes row 4, column 1, so the function returns A4:B5. Row 3 and column C have disappeared, although the first argument names both. Written the other way round, Range("B3:C4", "A5") gives A3:C5, as the existing comment works out.

I want to remove the cause rather than sort the corners one step earlier. If each argument is turned into a finished, sorted CellRect first, combining two of them is just the minimum of the tops and lefts and the maximum of the bottoms and rights. So I plan three small functions: rectBetween builds a sorted rectangle from two corners, rectCovering combines two rectangles, and rectReference reads one complete reference. For the failing example, the first argument becomes top 3, left 2, bottom 4, right 3. The second is row 5, column 1 on all sides, and the covering rectangle is top 3, left 1, bottom 5, right 3, which is A3:C5.

The package layer already declares parseRangeReference, which takes corners in any order, and it is tempting to call it here. It does not cover whole columns according to its own description, and it answers nullopt without saying which half was wrong. Today a bad half is quoted alone in the message, and I want to keep that. Extending parseCellReference is no better: it returns a CellPosition, and a column on its own is not a position. Whatever else uses that parser probably relies on it refusing "A".

Another shortcut would be to append "1" to a column text or put "A" before a row text and reuse parseCellReference. That accepts too much. "A1" with a "1" appended reads as A11, so a cell would pass for a column, and "B5" with an "A" in front reads as AB5. Two explicit parsers are longer but have no such cases. wholeColumnNumber takes an optional dollar sign and then letters only, in either case. wholeRowNumber takes an optional dollar sign and then digits only.

Both parsers need limits, and cell_store.h supplies them as kMaxRows, 1048576, and kMaxColumns, 16384. I check the limit after every character instead of once at the end, so a very long run of letters or digits stops early and cannot wrap the 32-bit number round to something that looks valid. A row text beginning with "0" is refused, which excludes row 0 without a separate test. An empty half, as in "A:" or ":", gives no number either.

Inside rectReference, a text without a colon is read as a single cell, as now, so "A" or "5" alone remains an error. With a colon, the whole-column reading applies only when both halves are columns, and the whole-row reading only when both are rows. "A:C" then gives top 1, left 1, bottom 1048576, right 3, and "2:5" gives top 2, left 1, bottom 5, right 16384. "$C:$A" comes out as columns A to C because rectBetween sorts the corners.

Everything else with a colon falls through to the two cell parses. A mixture such as "A:5" or "A1:C" therefore fails with the messages it gives today, quoting 'A' and 'C' respectively. I read the two halves into named variables in order, not as two arguments of one call, because C++ does not fix the order in which arguments are evaluated. Otherwise a reference with two bad halves could quote either of them depending on the compiler.

The case of the same address given twice needs care, since its comment says that is how a one-cell range arrives. Today the second text is skipped only if the first contains no colon. Once both arguments are read by the same rules, equal arguments always describe the same rectangle, so an equal second argument can return the first result at once. This keeps the single read for one cell, and Range("A1:B2", "A1:B2") becomes A1:B2 instead of an error. The stack buffer and spill string may still be reused for the second argument, because a CellRect holds no view into them.

While both arguments pass through referenceText, its fixed "Cell1" is wrong for the second one. A number as the second argument ends in textArgument with the name "Cell1", which sends the caller to the argument that is fine. I will pass the name in, so the first argument still reports Cell1 and the second reports Cell2. An omitted second argument does not get that far, because the isMissing test stays in front. The short ASCII path is also unchanged, so a cell address still needs no heap allocation there. The halves of a rectangle no longer need a std::string each, because referenceArgument already takes a view.

One consequence lies outside this parsing. A range of a whole column spans more than a million rows, and an operation that visits each cell, such as framing the edges, may be slow on it. Reading its position or indexing an item in it is probably cheap, but that still has to be checked in the range object. I do not clip the rectangle to the used range here, because then Range("A:A") would mean different cells depending on the sheet's contents, and its height would be wrong.

Tests should pin the bounds of "A:C", "$C:$A", "c:a", "2:5" and "5:2", and the last valid column and row, XFD and 1048576, with the next ones refused. They should also refuse "0:3", "A:5", "A:" and a lone "A". For two arguments, I would check "C4:B3" with "A5" as A3:C5, "A1" with "B2:C3" as A1:C3, "A:A" with "C:C" as columns A to C, and an equal pair of rectangles. A numeric second argument should fail with a message naming Cell2, and "A1:foo" should still quote only 'foo'.

@@ -1,7 +1,11 @@
-// Worksheet: UsedRange, Range, Shapes and Next.
+// Worksheet: UsedRange, Range, Shapes and Next. Range takes one reference or two, each a cell, a
+// rectangle, whole columns or whole rows.
+
+#include <algorithm>
 
 #include "automation/operations.h"
 #include "engine/objects/objects.h"
+#include "engine/package/cell_store.h"
 #include "engine/save/engine_error.h"
 
 namespace qx::engine {
@@ -10,6 +14,36 @@
 namespace op = automation::op;
 
 namespace {
+
+// One side of a whole-column reference: "C", "$C", "c" -> 3; nullopt for anything else or
+// beyond the last column.
+std::optional<std::uint32_t> wholeColumnNumber(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t column = 0;
+  for (const char c : text) {
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    column = column * 26 + static_cast<std::uint32_t>(letter - 'A' + 1);
+    // Checked at every letter, so that a long text cannot overflow the number.
+    if (column > kMaxColumns) return std::nullopt;
+  }
+  return column;
+}
+
+// One side of a whole-row reference: "5", "$5" -> 5; nullopt for anything else, a leading zero
+// or beyond the last row.
+std::optional<std::uint32_t> wholeRowNumber(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint32_t row = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    row = row * 10 + static_cast<std::uint32_t>(c - '0');
+    if (row > kMaxRows) return std::nullopt;
+  }
+  return row;
+}
 
 // A text that does not parse fails with the text quoted in the message.
 CellPosition referenceArgument(std::string_view text) {
@@ -20,8 +54,21 @@
   return *at;
 }
 
+// The rectangle with the two cells at opposite corners, whichever order they come in.
+CellRect rectBetween(const CellPosition& a, const CellPosition& b) {
+  return CellRect{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+                  std::max(a.column, b.column)};
+}
+
+// The smallest rectangle that covers both.
+CellRect rectCovering(const CellRect& a, const CellRect& b) {
+  return CellRect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                  std::max(a.right, b.right)};
+}
+
 // The reference text; short ASCII texts (every cell address) without a heap allocation.
-std::string_view referenceText(const Variant& value, char (&buffer)[32], std::string& spill) {
+std::string_view referenceText(const Variant& value, const char* argumentName, char (&buffer)[32],
+                               std::string& spill) {
   // Fast path: text shorter than the buffer is copied unit by unit while it stays ASCII, which
   // covers every cell address.
   if (value.type() == automation::VarType::Bstr && value.textValue().size() < sizeof buffer) {
@@ -33,38 +80,49 @@
     }
     if (ascii) return std::string_view(buffer, text.size());
   }
-  // Non-text values throw here, naming Cell1. Long or non-ASCII text is converted into `spill`,
-  // and the returned view points into it, so `spill` must outlive the view.
-  spill = textArgument(value, "Cell1");
+  // Non-text values throw here, naming the argument. Long or non-ASCII text is converted into
+  // `spill`, and the returned view points into it, so `spill` must outlive the view.
+  spill = textArgument(value, argumentName);
   return spill;
 }
 
-// "A1", "$A$1", "A1:B2" and, with a second argument, the rectangle between both.
+// The rectangle of one reference: "A1", "$A$1", "A1:B2", whole columns "A:C" or whole rows "2:5",
+// the two sides in either order.
+CellRect rectReference(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const CellPosition at = referenceArgument(text);
+    return rectBetween(at, at);
+  }
+  const std::string_view from = text.substr(0, colon);
+  const std::string_view to = text.substr(colon + 1);
+  const std::optional<std::uint32_t> fromColumn = wholeColumnNumber(from);
+  const std::optional<std::uint32_t> toColumn = wholeColumnNumber(to);
+  if (fromColumn && toColumn) return rectBetween({1, *fromColumn}, {kMaxRows, *toColumn});
+  const std::optional<std::uint32_t> fromRow = wholeRowNumber(from);
+  const std::optional<std::uint32_t> toRow = wholeRowNumber(to);
+  if (fromRow && toRow) return rectBetween({*fromRow, 1}, {*toRow, kMaxColumns});
+  // Read in order, so that of two bad halves the first is the one quoted.
+  const CellPosition a = referenceArgument(from);
+  const CellPosition b = referenceArgument(to);
+  return rectBetween(a, b);
+}
+
+// The rectangle of the first reference and, with a second argument, the smallest one that covers
+// both: "A1" and "B2" give A1:B2, "A:A" and "C:C" give A:C.
 CellRect rectArgument(std::span<const Variant> arguments) {
   char buffer[32];
   std::string spill;
-  const std::string_view first = referenceText(arguments[0], buffer, spill);
-  CellPosition a, b;
-  // "A1:B2" is split at its first colon and each half is parsed alone.
-  if (const std::size_t colon = first.find(':'); colon != std::string::npos) {
-    a = referenceArgument(std::string(first.substr(0, colon)));
-    b = referenceArgument(std::string(first.substr(colon + 1)));
-  } else {
-    a = b = referenceArgument(first);
-  }
+  CellRect rect = rectReference(referenceText(arguments[0], "Cell1", buffer, spill));
   if (arguments.size() > 1 && !arguments[1].isMissing()) {
     // A one-cell range comes as the same address twice: it is read once.
-    const bool same = first.find(':') == std::string_view::npos && arguments[1] == arguments[0];
-    // `first` is not read after this point, so the second argument may reuse `buffer` and `spill`.
-    const CellPosition c = same ? a : referenceArgument(referenceText(arguments[1], buffer, spill));
-    // Widens the rectangle to take in the second cell. Range("B3:C4", "A5") gives a = (3,2), b =
-    // (4,3), c = (5,1), then b = (5,3) and a = (3,1), which is A3:C5.
-    b = CellPosition{std::max(b.row, c.row), std::max(b.column, c.column)};
-    a = CellPosition{std::min(a.row, c.row), std::min(a.column, c.column)};
-  }
-  // Sorts each corner, so a reversed reference such as "C4:A1" still gives A1:C4.
-  return CellRect{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
-                  std::max(a.column, b.column)};
+    if (arguments[1] == arguments[0]) return rect;
+    // `rect` keeps no view of the first text, so the second may reuse `buffer` and `spill`.
+    // Both rectangles are sorted before they are joined: Range("B3:C4", "A5") and
+    // Range("C4:B3", "A5") are both A3:C5.
+    rect = rectCovering(rect, rectReference(referenceText(arguments[1], "Cell2", buffer, spill)));
+  }
+  return rect;
 }
 
 class WorksheetObject final : public EngineObject {
